The shell configuration tests are vague in places and thin near the limits they are meant to guard. Several window flags share one expectation, so a failure does not say which flag is wrong. Port limits, icon sizes and version suffixes are each tried with few inputs. Nothing checks that a built context keeps the development flag, or which addresses count as the shell's own page. We want window flag failures to name the flag, and those rules to be tried with inputs they accept and inputs they refuse. The program itself must not change.

The weakest part of the window checks is the block of combined flags. `resizable`, `maximisable`, `minimisable` and `closable` are joined with `&&` inside one `EXPECT_TRUE`, and the flags that should be off are joined with `||` inside `EXPECT_FALSE`. The comment above them admits the consequence: one wrong flag fails its line, but the message does not tell which. Anyone who reads such a failure has to start a debugger or split the expression by hand before the real work begins.

Take a configuration in which `webInspector` is wrongly true. Today the line with `privateWebView`, `webInspector` and `scriptsDisabled` fails, and the output shows only that the whole expression is true. With one row per flag, the output contains the word `webInspector` together with the actual and expected values. If `scriptsDisabled` is wrong as well, the present line still gives one failure, whereas the rows give two, each with its own name.

I could write seventeen separate `EXPECT_TRUE` and `EXPECT_FALSE` lines, and that would also name the flags. I prefer a small table whose rows hold a name, a pointer to a `WindowSpec` member and the expected value. The loop then applies the same comparison to every row, and the expected value stands beside the flag. A pointer to member also means that a renamed field stops the compilation, so the table cannot silently refer to a field that has gone.

The three optional strings, `userAgent`, `webDataDirectory` and `proxy`, have the same problem, since they are joined with `||` and rely on conversion to bool. They do not fit a table of bool members, and forcing them into it would take a second kind of row. Three `has_value()` checks are enough, and they match the style already used for the optional fields a few lines earlier. The comment about the conversion then has nothing left to explain, so it goes.

I keep the expected values exactly as they are. `WindowSpec` has other bool fields, such as `transparent` and `contentProtected`, and the header gives their defaults. However, `makeShellConfig` could set them on purpose, and the header does not settle that. I therefore leave them out of the table instead of guessing, because a test added here has to describe the program as it stands.

The second weak spot is the icon check. It has one refused case: an icon of 2 by 2 pixels with 15 bytes. That case would still pass if the builder compared the length with a fixed 16 and ignored the stated size. The rule is width times height times four, so the test should vary both sides. An icon of 3 by 2 pixels needs 24 bytes and one of 2 by 3 needs the same, and 16 bytes are too few for either.

The accepted side matters as well. Sixteen bytes are complete for 2 by 2, for 1 by 4 and for 4 by 1, and a builder that refused the oblong shapes would currently go unnoticed. I put all six cases in one table with the byte count and the expected verdict. For every refusal the message is compared with the same text as today. A trace with the width, height and byte count tells which row failed.

This makes the icon part large enough to be a test of its own. It currently sits at the end of the test for malformed origins, where an `ASSERT_TRUE` inside the loop can return before the icon is reached. Once separated, a wrong answer for an origin no longer hides the icon result. I do not add an icon with surplus bytes, because neither the message nor the header says whether extra bytes are allowed.

For ports, the list of refused origins has 0 and 70000. A limit that was wrong by a single value, or even by a few thousand, would pass. The port is stored as `std::uint16_t`, so the interesting values are 65535 and 65536. I add 65536 to the list that goes through `buildShellContext`, which also checks the exact error message. A separate test of `parseServerOrigin` covers 1 and 65535 as accepted, and 0 and 65536 as refused.

That port test also includes an origin without a port. `ServerOrigin` keeps the port in an optional, so the result should be empty, and `text()` should return the input unchanged. The same round trip is checked for ports 1 and 65535. The existing test already compares `text()` for port 8787, and the new rows extend this to the ends of the range and to the case in which no colon should be written.

Version parsing is tested with a string that has both suffixes, and with one that has neither. With `10.20.30-rc.1+build.5`, a parser that handled the build only after finding a pre-release would still succeed. I add `1.2.3-rc.1`, which should give `rc.1` and an empty build, and `1.2.3+build.5`, which should give the reverse. On the refused side, a leading zero is tried only in the first number, so `1.02.3` and `1.2.03` join the list. `1.2.3+a..b` applies the rule on empty identifiers to the build.

The context builder takes a development flag, but the existing context test passes false. If the builder dropped the flag, a development build would load the embedded page, and no check on the context would notice. I build the context with both values and compare the page address of its window. This is better than reading `useDevelopmentServer` directly, because the address is what the flag is for. I also check the icon's height and that its pixel pointer is the one given, since the span does not own the bytes.

The remaining gap is `isAppPageAddress`, which is defined inline in the configuration header. It compares the prefix with `kAppOrigin` and then accepts the end of the text, a slash, a question mark or a hash sign. The refused inputs that matter most start with the same text: the origin followed by a port, or by one more letter. A plain prefix test would accept both, so these two rows are what pins the rule down. An upper-case scheme is refused too, because the comparison is exact.

The new tables use `localhost` for their build settings and origins, so that the host adds nothing to what each row is about. The standard headers for the types in the tables, except `<cstdint>`, are included directly instead of arriving through the project headers. The opening comment of the file should mention the shell's own page and the way in which limits are tried. All of this stays in test code, so the program's results and messages remain as they are.

@@ -2,9 +2,18 @@
  * Checks how one server origin and a development flag become the shell's whole configuration. The
  * origin feeds the content security policy and the application identifier, and the context builder
  * joins the result with the embedded assets and icon or returns an error. Further tests cover the
- * parsers underneath, for versions, origins and identifiers, and the choice of page address.
+ * parsers underneath, for versions, origins and identifiers, the choice of page address, and which
+ * addresses count as the shell's own page. Ports and icon sizes are tried on both sides of their
+ * limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/origin.hpp"
 #include "config/shell_config.hpp"
@@ -22,6 +31,13 @@
 {
     return EmbeddedTables{testing::fixtureSiteAssets(), WindowIconPixels{2, 2, kTinyIcon}};
 }
+
+// One flag of a window with its expected value. The name goes into the message of a failed check.
+struct WindowFlag {
+    std::string_view name;
+    bool WindowSpec::*member;
+    bool expected;
+};
 
 TEST(ShellConfigTest, HoldsTheConfiguredValues)
 {
@@ -60,15 +76,31 @@
     EXPECT_FALSE(main.x.has_value());
     EXPECT_FALSE(main.y.has_value());
     EXPECT_TRUE(main.fileDropHandledByShell);
-    // Flags expected to be true are joined with && and those expected to be false with ||, so one
-    // wrong flag fails its line, though the message does not tell which.
-    EXPECT_TRUE(main.resizable && main.maximisable && main.minimisable && main.closable);
-    EXPECT_TRUE(main.visible && main.decorated && main.focusedWhenShown && main.shadow);
-    EXPECT_FALSE(main.fullscreen || main.maximised || main.keptAbove || main.keptBelow || main.hiddenFromTaskbar);
-    EXPECT_FALSE(main.privateWebView || main.webInspector || main.scriptsDisabled);
-    EXPECT_TRUE(main.keyboardZoom);
-    // In this expression each optional converts to whether it holds a value.
-    EXPECT_FALSE(main.userAgent || main.webDataDirectory || main.proxy);
+    // Each flag has a row of its own, so every wrong flag is reported and named.
+    const std::vector<WindowFlag> flags = {
+        {"resizable", &WindowSpec::resizable, true},
+        {"maximisable", &WindowSpec::maximisable, true},
+        {"minimisable", &WindowSpec::minimisable, true},
+        {"closable", &WindowSpec::closable, true},
+        {"visible", &WindowSpec::visible, true},
+        {"decorated", &WindowSpec::decorated, true},
+        {"focusedWhenShown", &WindowSpec::focusedWhenShown, true},
+        {"shadow", &WindowSpec::shadow, true},
+        {"keyboardZoom", &WindowSpec::keyboardZoom, true},
+        {"fullscreen", &WindowSpec::fullscreen, false},
+        {"maximised", &WindowSpec::maximised, false},
+        {"keptAbove", &WindowSpec::keptAbove, false},
+        {"keptBelow", &WindowSpec::keptBelow, false},
+        {"hiddenFromTaskbar", &WindowSpec::hiddenFromTaskbar, false},
+        {"privateWebView", &WindowSpec::privateWebView, false},
+        {"webInspector", &WindowSpec::webInspector, false},
+        {"scriptsDisabled", &WindowSpec::scriptsDisabled, false},
+    };
+    for (const auto& flag : flags)
+        EXPECT_EQ(main.*flag.member, flag.expected) << flag.name;
+    EXPECT_FALSE(main.userAgent.has_value());
+    EXPECT_FALSE(main.webDataDirectory.has_value());
+    EXPECT_FALSE(main.proxy.has_value());
 }
 
 TEST(ShellConfigTest, ThePolicyFollowsTheOneOriginSetting)
@@ -98,6 +130,21 @@
     // the store must outlive the context.
     EXPECT_EQ(&context.assets, &testing::fixtureSiteAssets());
     EXPECT_EQ(context.defaultWindowIcon.width, 2);
+    EXPECT_EQ(context.defaultWindowIcon.height, 2);
+    // The pixels are referred to as well, not copied.
+    EXPECT_EQ(context.defaultWindowIcon.rgba.data(), kTinyIcon.data());
+}
+
+TEST(ShellConfigTest, TheContextKeepsTheDevelopmentFlag)
+{
+    for (bool development : {false, true}) {
+        auto result = buildShellContext(tinyTables(), BuildSettings{"http://localhost:8787", development});
+        ASSERT_TRUE(std::holds_alternative<ShellContext>(result)) << development;
+        const auto& config = std::get<ShellContext>(result).config;
+        ASSERT_EQ(config.windows.size(), 1u) << development;
+        EXPECT_EQ(pageAddressFor(config.windows.front(), config),
+                  development ? "http://127.0.0.1:5173/" : "app://localhost");
+    }
 }
 
 TEST(ShellConfigTest, RefusesMalformedBuildSettings)
@@ -111,6 +158,7 @@
         "", "finance.tavro.example", "https://", "https://finance.tavro.example/", "https://finance.tavro.example/api",
         "ftp://finance.tavro.example", "https://user@finance.tavro.example", "https://fin ance.example",
         "https://finance.tavro.example:0", "https://finance.tavro.example:70000", "https://a..b",
+        "http://localhost:65536", "http://localhost:8787/",
         "https://finance.tavro.example'; script-src *", "HTTPS://Finance.tavro.example",
     };
     for (auto origin : badOrigins) {
@@ -120,14 +168,34 @@
         // after the colon.
         EXPECT_EQ(std::get<ContextError>(result).message, "invalid finance server origin: " + std::string(origin));
     }
-
-    // One byte short of the 2 * 2 * 4 = 16 that the stated size needs. The origin is valid here,
-    // so the icon is the only cause of the error.
-    const std::vector<std::uint8_t> short_(15, 0);
-    auto result = buildShellContext(EmbeddedTables{testing::fixtureSiteAssets(), WindowIconPixels{2, 2, short_}},
-                                    BuildSettings{"https://finance.tavro.example", false});
-    ASSERT_TRUE(std::holds_alternative<ContextError>(result));
-    EXPECT_EQ(std::get<ContextError>(result).message, "the default window icon is not a complete RGBA image");
+}
+
+TEST(ShellConfigTest, ChecksTheIconAgainstItsSize)
+{
+    struct IconCase {
+        int width;
+        int height;
+        std::size_t bytes;
+        bool complete;
+    };
+    // An icon needs width * height * 4 bytes, so 16 bytes suffice for four pixels in any shape but
+    // not for six. The origin is valid here, so the icon is the only cause of an error.
+    const std::vector<IconCase> cases = {
+        {2, 2, 16, true},  {1, 4, 16, true},  {4, 1, 16, true},
+        {2, 2, 15, false}, {3, 2, 16, false}, {2, 3, 16, false},
+    };
+    for (const auto& icon : cases) {
+        SCOPED_TRACE(std::to_string(icon.width) + " by " + std::to_string(icon.height) + " pixels in " +
+                     std::to_string(icon.bytes) + " bytes");
+        const std::vector<std::uint8_t> pixels(icon.bytes, 0);
+        auto result = buildShellContext(
+            EmbeddedTables{testing::fixtureSiteAssets(), WindowIconPixels{icon.width, icon.height, pixels}},
+            BuildSettings{"http://localhost:8787", false});
+        const auto* error = std::get_if<ContextError>(&result);
+        EXPECT_EQ(error == nullptr, icon.complete);
+        if (error != nullptr)
+            EXPECT_EQ(error->message, "the default window icon is not a complete RGBA image");
+    }
 }
 
 TEST(ShellConfigTest, ParsesSemanticVersions)
@@ -136,9 +204,13 @@
     // The part after "-" is the pre-release and the part after "+" the build, both stored without
     // their sign.
     EXPECT_EQ(parseSemanticVersion("10.20.30-rc.1+build.5"), (SemanticVersion{10, 20, 30, "rc.1", "build.5"}));
+    // Either part may stand without the other.
+    EXPECT_EQ(parseSemanticVersion("1.2.3-rc.1"), (SemanticVersion{1, 2, 3, "rc.1", ""}));
+    EXPECT_EQ(parseSemanticVersion("1.2.3+build.5"), (SemanticVersion{1, 2, 3, "", "build.5"}));
     // Exactly three numbers are required, without leading zeros. A "-" or "+" must be followed by
     // text, and no identifier between dots may be empty.
-    for (auto bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+", "1..3", "-1.2.3", "1.2.3-a..b"})
+    for (auto bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "1.2.3-", "1.2.3+", "1..3",
+                     "-1.2.3", "1.2.3-a..b", "1.2.3+a..b"})
         EXPECT_FALSE(parseSemanticVersion(bad).has_value()) << bad;
 }
 
@@ -158,6 +230,25 @@
     // A full URL is used as it stands, without the base.
     window.pageAddress = "https://elsewhere.example/x";
     EXPECT_EQ(pageAddressFor(window, release), "https://elsewhere.example/x");
+}
+
+TEST(ShellConfigTest, RecognisesTheShellsOwnPage)
+{
+    // Only a path, a query or a fragment may follow the bare origin. A port or a longer host name
+    // makes another origin, although the text begins the same.
+    const std::vector<std::pair<std::string_view, bool>> cases = {
+        {"app://localhost", true},
+        {"app://localhost/settings/page.html", true},
+        {"app://localhost?x", true},
+        {"app://localhost#y", true},
+        {"app://localhost:8787", false},
+        {"app://localhosts", false},
+        {"APP://localhost", false},
+        {"http://127.0.0.1:5173/", false},
+        {"index.html", false},
+    };
+    for (const auto& [address, own] : cases)
+        EXPECT_EQ(isAppPageAddress(address), own) << address;
 }
 
 TEST(OriginTest, WindowOrigins)
@@ -204,5 +295,23 @@
     EXPECT_FALSE(parseServerOrigin("https://finance.tavro.example/").has_value());
 }
 
+TEST(OriginTest, ServerOriginPorts)
+{
+    // The port may be absent, and 1 and 65535 are the ends of the accepted range.
+    const std::vector<std::pair<std::string_view, std::optional<std::uint16_t>>> accepted = {
+        {"http://localhost", std::nullopt},
+        {"http://localhost:1", std::uint16_t{1}},
+        {"http://localhost:65535", std::uint16_t{65535}},
+    };
+    for (const auto& [text, port] : accepted) {
+        auto origin = parseServerOrigin(text);
+        ASSERT_TRUE(origin.has_value()) << text;
+        EXPECT_EQ(origin->port, port) << text;
+        EXPECT_EQ(origin->text(), text);
+    }
+    for (auto text : {"http://localhost:0", "http://localhost:65536"})
+        EXPECT_FALSE(parseServerOrigin(text).has_value()) << text;
+}
+
 } // namespace
 } // namespace tavro
